The font tests cannot tell some wrong results from right ones. The dotted-name cases start from a bold font, so a "b" part that does nothing still passes. The cached-text test that compares fonts varies the face alone, so labels could share a bitmap across sizes, styles or texts unnoticed. Nothing checks that a written font name reads back as the same face and size, or that replacing one font with another returns the replaced record and changes the device font. Please cover these cases, keeping what is checked today, so that a mix-up of face, size or style fails a test.

A font in this layer is a GxFont with three int16_t members, face, size and style, where bit 0 of style means bold. The functions under test all take or return that record: the dotted-name parser, the name writer, the text-bitmap cache and gxSetFont. A test of any of them is useful only if a wrong face, size or style leads to a visibly different result. When I check the present tests against that standard, several of them let a mistake through.

The dotted-name loop is the clearest example. It makes GxFont f{0, 9, kGxBold} for each case and compares the three members with the expected ones after the parse. That start suits specs that leave the style out, because an accidental change of style shows. It does not suit a spec that ends in "b", because the font is already bold before the parser sees that part.

Take "Liberation Sans.10.b" as an input. From the bold start the style ends as 1 if the parser honours "b", and it also ends as 1 if the parser skips "b" without a word. From a plain start the two outcomes separate: a working parser gives 1 and one that ignores the part gives 0. So a table of style specs has to run from both starts, with one expected style for each.

The table holds "b", "n", "b.n" and "n.b", the same "Liberation Sans.10.b", and three specs that name no style at all. With "n.b" the bold start is cleared first and then set again, so the expected style is kGxBold from both starts, while "b.n" gives 0 from both. For "12", "Liberation Mono" and the empty spec the style has to stay what it was, which is 0 from the plain start and kGxBold from the bold one. These last rows catch a parser that resets the style when none is given.

I considered simply making the existing loop start plain. That would only move the blind spot, since a parser that clears the style when none is given would then pass. Running each existing case from both starts is tempting too, but the contract in the header says only that the parts before an unknown face stay set. It does not say what happens to parts after it, so I do not want a new check to rest on that. A separate table with specs that all parse keeps the expectations to what is promised.

The writer and the parser are two halves of one notation, and a font that goes out as text should come back as the same font. I therefore want a test that writes a font with gxFontSpecText, passes the buffer and the returned length to gxParseFontSpec, and compares the records. The reader starts with face -1, so a parser that leaves the face alone cannot pass by luck, which could happen with face 0 if that were the index of the expected family.

The sizes in that test are 12, 8, 1, 32767 and 0. The values 1 and 32767 are the ends of the range within which the parser holds sizes. Size 0 needs a word of explanation: the writer leaves it out of the text, so the reader never sees a size part and keeps the 0 it starts with. All of these fonts have style 0. The header describes the writer's output no further than the name and size need, so I make no claim about a bold font there.

The cached-text test has the same kind of weakness. It draws "ab" at size 14 and style 0 in Liberation Sans and Liberation Mono, and requires different pixels. Then it restarts the layer and draws in the opposite order. This shows that the face is part of the cache key, but the size, the style and the text are the same in both labels, so the test says nothing about them.

Suppose the cache ignored the size. The present two labels are both size 14, so the test would still pass. With a third label of "ab" in Liberation Sans at 18, that cache would return the size 14 bitmap, the two images would be equal, and the inequality check would fail. A bold label does the same for the style, "abc" does it for a text that merely begins with "ab", and "ba" does it for a text of the same length.

I replace the two-label test with one over six labels instead of writing a copy for each member. Comparing every pair gives 15 inequalities, and the original pair of faces is among them. Each image must also differ from a blank bitmap, since one label that draws nothing would otherwise still differ from the others. The restart stays, with the labels drawn last to first, so Liberation Mono still comes before Liberation Sans and each image must equal the one from the first round. Nothing the old test requires is lost.

There is one more round between the first drawing and the restart. By then each label has been drawn once, so a second drawing is the case where the cache is expected to find a stored bitmap among several. Requiring the same image again pins the lookup as well as the insertion. If the cache happened to drop an entry and render it again, the image would still have to be the same, so the check does not depend on how many entries it holds.

For gxSetFont, the present test asks for the current record with a null font and reads the metrics of the bold font. It then draws and checks where the top of the ink lies. The header promises more: the current record goes out through previous and then font becomes current, in one call. I extend the test with a plain font of the same face at size 10, set in place of the bold one at size 20. The record given back has to be the bold one, and I receive it in a fresh variable because previous already holds that value from the null call.

The device font needs its own check, since the record could change while the DC keeps the old font. After the switch the weight must be below FW_BOLD and the ascent must be smaller than before. I avoid exact metrics for the smaller font because they depend on the installed font files. Switching back must return the small record and give exactly the TEXTMETRICA read at first, and that type has its own equality operator, so the comparison is direct.

Two small helpers keep this readable. One turns a GxFont into a tuple, because GxFont has no equality operator and the three-member comparison is already spelled out twice; those two comparisons can use it with the same meaning. The other draws a label into a new white bitmap and returns its pixels, as the local lambda of the cached-text test does now, but with the text as a parameter. Since the file now names std::string, std::tuple and std::vector in its own helpers, it should include their headers itself. The Liberation faces are asserted before the cached-text and read-back tests use them, so a missing family is reported as such and not as a cache or parser fault.

@@ -1,6 +1,9 @@
 // Fonts and text of the drawing layer: face names and dotted font names,
 // the text-bitmap cache, the banner; and mouse polling.
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/src/gdi_entry.h"
 #include "platform/testing.h"
@@ -17,6 +20,20 @@
   for (int32_t i = 0; i < gxFaceCount(); ++i)
     if (strcmp(gxFaceName(i), name) == 0) return i;
   return -1;
+}
+
+// The members of a font record, for comparing two records whole.
+std::tuple<int16_t, int16_t, int16_t> fields(const GxFont& font) {
+  return {font.face, font.size, font.style};
+}
+
+// Draws into a new white-backed bitmap on each call, so two results differ only by the glyphs
+// drawn.
+std::vector<uint32_t> cachedTextPixels(const GxFont& font, const std::string& text) {
+  MemDc fresh(120, 40);
+  PortOn port(fresh.dc);
+  gxDrawCachedText(POINT{2, 30}, &font, text.c_str(), static_cast<int32_t>(text.size()));
+  return fresh.pixels();
 }
 
 }  // namespace
@@ -59,14 +76,56 @@
     // Made anew for each case, since the parser changes the font in place.
     GxFont f{0, 9, kGxBold};
     EXPECT_EQ(gxParseFontSpec(c.spec, static_cast<int32_t>(strlen(c.spec)), &f), c.result) << c.spec;
-    EXPECT_EQ(std::make_tuple(f.face, f.size, f.style), std::make_tuple(c.expect.face, c.expect.size, c.expect.style))
-        << c.spec;
+    EXPECT_EQ(fields(f), fields(c.expect)) << c.spec;
   }
   GxFont f;
   EXPECT_EQ(gxParseFontSpec(nullptr, 3, &f), -1);
   EXPECT_EQ(gxParseFontSpec("12", 2, nullptr), -1);
   EXPECT_EQ(gxParseFontSpec("12.b", 2, &f), 0);  // only the given length
   EXPECT_EQ(f.style, 0);
+}
+
+TEST_F(GxTest, FontStylePartsSetAndClearBold) {
+  // Each spec is read into a plain and into a bold font: a "b" that did nothing would show only in
+  // the first, an "n" that did nothing only in the second.
+  struct Case {
+    const char* spec;
+    int16_t fromPlain;
+    int16_t fromBold;
+  } cases[] = {
+      {"b", kGxBold, kGxBold},
+      {"n", 0, 0},
+      {"b.n", 0, 0},
+      {"n.b", kGxBold, kGxBold},
+      {"Liberation Sans.10.b", kGxBold, kGxBold},
+      {"12", 0, kGxBold},  // no style part: the style stays
+      {"Liberation Mono", 0, kGxBold},
+      {"", 0, kGxBold},
+  };
+  for (const Case& c : cases) {
+    const int32_t length = static_cast<int32_t>(strlen(c.spec));
+    GxFont plain{0, 9, 0}, bold{0, 9, kGxBold};
+    EXPECT_EQ(gxParseFontSpec(c.spec, length, &plain), 0) << c.spec;
+    EXPECT_EQ(gxParseFontSpec(c.spec, length, &bold), 0) << c.spec;
+    EXPECT_EQ(plain.style, c.fromPlain) << c.spec;
+    EXPECT_EQ(bold.style, c.fromBold) << c.spec;
+  }
+}
+
+TEST_F(GxTest, FontSpecTextReadsBackAsTheSameFaceAndSize) {
+  const int16_t sans = static_cast<int16_t>(faceIndex("Liberation Sans"));
+  const int16_t mono = static_cast<int16_t>(faceIndex("Liberation Mono"));
+  ASSERT_GE(sans, 0);
+  ASSERT_GE(mono, 0);
+  // Size 0 is left out of the text, so there the reader keeps the 0 it starts with.
+  const GxFont fonts[] = {{sans, 12, 0}, {mono, 8, 0}, {sans, 1, 0}, {mono, 32767, 0}, {sans, 0, 0}};
+  for (const GxFont& font : fonts) {
+    char buffer[64];
+    const int32_t length = gxFontSpecText(&font, buffer, static_cast<int32_t>(sizeof buffer));
+    GxFont read{-1, 0, 0};  // no face yet, so the face must come from the text
+    EXPECT_EQ(gxParseFontSpec(buffer, length, &read), 0) << buffer;
+    EXPECT_EQ(fields(read), fields(font)) << buffer;
+  }
 }
 
 TEST_F(GxTest, FontSpecTextWritesTheNameAndSizeWithinTheBuffer) {
@@ -132,26 +191,39 @@
   EXPECT_GT(inverted, 20);
 }
 
-TEST_F(GxTest, CachedTextKeysOnTheFace) {
-  GxFont sans{static_cast<int16_t>(faceIndex("Liberation Sans")), 14, 0};
-  GxFont mono{static_cast<int16_t>(faceIndex("Liberation Mono")), 14, 0};
-  // Draws into a new white-backed bitmap on each call, so two results differ only by the glyphs
-  // drawn.
-  auto drawn = [&](const GxFont& f) {
-    MemDc fresh(120, 40);
-    PortOn p(fresh.dc);
-    gxDrawCachedText(POINT{2, 30}, &f, "ab", 2);
-    return fresh.pixels();
+TEST_F(GxTest, CachedTextKeysOnTheTextAndTheWholeFont) {
+  const int16_t sans = static_cast<int16_t>(faceIndex("Liberation Sans"));
+  const int16_t mono = static_cast<int16_t>(faceIndex("Liberation Mono"));
+  ASSERT_GE(sans, 0);
+  ASSERT_GE(mono, 0);
+  // Every label after the first differs from it in one respect alone.
+  struct Label {
+    GxFont font;
+    const char* text;
+  } labels[] = {
+      {{sans, 14, 0}, "ab"},
+      {{mono, 14, 0}, "ab"},        // the face
+      {{sans, 18, 0}, "ab"},        // the size
+      {{sans, 14, kGxBold}, "ab"},  // the style
+      {{sans, 14, 0}, "abc"},       // a longer text with the same start
+      {{sans, 14, 0}, "ba"},        // another text of the same length
   };
-  auto ab = drawn(sans);
-  EXPECT_NE(drawn(mono), ab);  // same size and style, another face: another bitmap
-  // After a restart the faces are drawn in the opposite order: neither may receive the other's
+  const auto blank = MemDc(120, 40).pixels();
+  std::vector<std::vector<uint32_t>> first;
+  for (const Label& l : labels) first.push_back(cachedTextPixels(l.font, l.text));
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i], blank) << "label " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << "labels " << j << " and " << i;
+  }
+  // Drawn once more, each label finds its own bitmap among the others.
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(cachedTextPixels(labels[i].font, labels[i].text), first[i]) << "label " << i;
+  // After a restart the labels are drawn in the opposite order: none may receive another's
   // bitmap, whichever came first.
   gxExit();
   gxInit();
-  auto abMono = drawn(mono);
-  EXPECT_EQ(drawn(sans), ab);
-  EXPECT_NE(abMono, ab);
+  for (size_t i = first.size(); i-- > 0;)
+    EXPECT_EQ(cachedTextPixels(labels[i].font, labels[i].text), first[i]) << "label " << i;
 }
 
 TEST_F(GxTest, SetFontSelectsTheDeviceFontAndReturnsThePrevious) {
@@ -162,8 +234,7 @@
   // A null font changes nothing and only reports the current one, so the metrics read below are
   // still those of the bold font.
   gxSetFont(nullptr, &previous);
-  EXPECT_EQ(std::make_tuple(previous.face, previous.size, previous.style),
-            std::make_tuple(big.face, big.size, big.style));
+  EXPECT_EQ(fields(previous), fields(big));
   TEXTMETRICA tm;
   GetTextMetricsA(m.dc, &tm);
   EXPECT_EQ(tm.tmWeight, FW_BOLD);
@@ -175,6 +246,20 @@
   for (auto [x, y] : m.notColour(kWhite)) top = std::min(top, y);
   EXPECT_GE(top, 30 - tm.tmAscent);
   EXPECT_LT(top, 30);
+  // One call both hands back the font it replaces and selects the new one into the DC.
+  GxFont small{big.face, 10, 0}, replaced{};
+  gxSetFont(&small, &replaced);
+  EXPECT_EQ(fields(replaced), fields(big));
+  TEXTMETRICA smallTm;
+  GetTextMetricsA(m.dc, &smallTm);
+  EXPECT_LT(smallTm.tmWeight, FW_BOLD);
+  EXPECT_LT(smallTm.tmAscent, tm.tmAscent);
+  // Going back gives the very metrics of the first time.
+  gxSetFont(&big, &replaced);
+  EXPECT_EQ(fields(replaced), fields(small));
+  TEXTMETRICA again;
+  GetTextMetricsA(m.dc, &again);
+  EXPECT_TRUE(again == tm);
 }
 
 TEST_F(GxTest, BannerRepeatsTheTextAcrossThePage) {
